The test that damages metadata files starts every round from the same sample and always reads for a text of 30 lines. A reader that goes wrong only with more bookmarks and folds, with non-ASCII notes, or when the text is shorter than the one the file was written for would pass it. Please also damage files holding varied data, read them for texts of other lengths, and apply the same validity rules to the fixtures for shorter texts. Files cut short should be tested too: entries that are whole before the cut must still be read. Keep the existing checks.

The comment above the damage test promises that whatever the reader returns is valid for the text and present in the input as a line of its own. The checks in MutatedFilesNeverYieldInvalidData do express that promise, but the inputs are narrow. Each of the 5000 rounds begins with SampleBytes.split('\n'), and lineCount is a constant 30 for the whole test.

The starting point matters because a handful of random changes to one small file stays close to that file. SampleBytes has the notes line "Notes=a|b", the bookmarks 3 and 7, and one fold from 20 to 25. A file with many folds, a full set of bookmarks or notes outside ASCII is only reached if the damage happens to build it, which is unlikely.

The constant line count hides a second kind of mistake. In real use the text can shrink after its metadata was written, for example when another program edits the source. The interesting input is then a well-formed number that is no longer a line of the text. Suppose a file was written for a 450-line text with a bookmark on line 400, and is read for 120 lines. The present test never sets up that situation, because it neither writes such a file nor reads for 120 lines. In the new rounds a bookmark of 400 coming back would fail the check b >= 0 && b < lineCount.

The checks themselves are good, so I want to reuse them rather than restate them. They sit inline at the end of the round, which ties them to that one loop. I move them into a helper, checkReading, which takes the bytes and a line count, collects the numbers that stand on lines of their own, parses, and makes the same assertions as now. The bounds, the limit of ten bookmarks, the uniqueness check and the check on '|' in the notes keep their conditions.

Moving ASSERT macros into a function has one trap. A fatal assertion only returns from the function it stands in, so the loop would carry on and could report the same fault thousands of times. The damage test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad file as it does today. The trace now has to carry the line count as well as the hexadecimal bytes, since the bytes alone no longer reproduce a failure.

For varied data there is already a generator in RandomDataReadsBackAsWritten: it spreads up to ten ascending bookmarks and a run of separate folds over a text of a given length. That is what the damage test needs, so I move those two loops into addRandomLines and call it from both tests. Writing a second generator would only give two versions that drift apart.

I leave the active line, the version numbers and the notes where they are in the round-trip test. They come before the two loops there, and the helper draws its numbers in the same order as those loops, so that test sees the same sequence of random data from its seed as before. The helper takes pick as a const auto & parameter, which fits a code base that already relies on C++20 through its defaulted comparison operators.

In the damage test I keep the sample rounds and add to them instead of replacing them. The loop goes to 10000 rounds: the 5000 even ones use SampleBytes and 30 lines, and the 5000 odd ones use a freshly formatted file. An odd round writes for a text of 1 to 500 lines and reads for a text of 0 to 499 lines, chosen independently. The reading text is therefore sometimes shorter, sometimes longer, and now and then empty.

The notes in the odd rounds are chosen for their encoding. Notes with "é" fit the ANSI code page, while notes with "Ω" do not, and the header says that Format then uses UTF-8 with a byte-order mark. Both kinds of file get damaged, including cases where the damage hits the mark itself. The helper decodes the bytes once and uses the resulting lines both for the reader and for the set of numbers, so it needs no opinion on which encoding damaged bytes should be taken for.

At the small end, the generator needs at least one line, because pick(n) needs a positive n. That is why the written text has 1 + pick(500) lines. With a one-line text, the only possible bookmark is 0 and no fold is generated, because a fold needs start + 1 < lineCount. Reading for zero lines is fine for the helper: no bookmark or fold can satisfy the bounds, so the checks demand that none come back and that ActiveLine is -1.

All these checks point one way, however. They reject data that should not be there, and a reader that returned nothing from a damaged file would satisfy them. I do not want to predict the right result for arbitrary damage, since that would amount to a second parser inside the test. A file cut short is the case where the right answer is simple, so I add a test that cuts SampleBytes at each length from 0 to its full size and states what must be read.

Two cuts show what it pins down. Cut directly after "[Bookmarks]\r\n3", the file must give the bookmark 3 alone, with no folds, ActiveLine 12 and the notes "a\nb". Cut one byte before the end of "25", the last line is "2", and a fold from 20 to 2 is not valid, so no fold may appear; one byte later the fold 20 to 25 must be there. This follows from the header, where a section stops at its end marker or at the end of the file. For cuts inside the ActiveLine and Notes entries I assert no particular value, because a half number such as "1" is still a valid number.

The fixtures gain from the helper too. They are compared with their expected text for 30 lines only, so I also run checkReading on each of them for 0, 1, 10 and 30 lines. I use EXPECT_NO_FATAL_FAILURE there, so that a failure does not prevent the .expected.new file from being written for comparison.

I considered simply raising the round count or drawing a random line count for the sample, but neither changes the content of the starting file. The chosen shape costs a few thousand more small parses in memory, which should be cheap. Only the tests change, and the expectations rest on what the header says about Parse.

@@ -61,6 +61,48 @@
         .arg(folds.join(','));
 }
 
+// Adds up to ten ascending bookmarks and folds apart from each other, all within a text of
+// lineCount lines (at least one); pick(n) gives a random number from 0 to n - 1.
+void addRandomLines(MetaData &d, const auto &pick, int lineCount)
+{
+    for (int line = pick(lineCount); line < lineCount && d.Bookmarks.size() < 10; line += 1 + pick(80))
+        d.Bookmarks << line;
+    for (int start = pick(lineCount); start + 1 < lineCount; start += 2 + pick(60)) {
+        const int end = qMin(lineCount - 1, start + 1 + pick(20));
+        d.Folds << MetaFold{start, end};
+        start = end;
+    }
+}
+
+// Whatever is read from the bytes must be valid for a text of lineCount lines, and each bookmark
+// and fold line must be present in the input as a line of its own.
+void checkReading(const QByteArray &bytes, int lineCount)
+{
+    SCOPED_TRACE(std::to_string(lineCount) + " lines, " + bytes.toHex().toStdString());
+    const QStringList input = TextFile::splitLines(TextFile::decode(bytes));
+    QSet<int> numbersInInput;
+    for (const QString &l : input) {
+        bool ok = false;
+        const int v = l.toInt(&ok);
+        if (ok && !l.isEmpty() && (l[0].isDigit() || l[0] == '-' || l[0] == '+'))
+            numbersInInput.insert(v);
+    }
+    const MetaData d = MetaDataFile::Parse(input, lineCount);
+
+    ASSERT_LE(d.Bookmarks.size(), 10);
+    ASSERT_EQ(QSet<int>(d.Bookmarks.begin(), d.Bookmarks.end()).size(), d.Bookmarks.size());
+    for (int b : d.Bookmarks) {
+        ASSERT_TRUE(b >= 0 && b < lineCount) << b;
+        ASSERT_TRUE(numbersInInput.contains(b)) << b;
+    }
+    for (const MetaFold &f : d.Folds) {
+        ASSERT_TRUE(f.Start >= 0 && f.Start < f.End && f.End < lineCount) << f.Start << "-" << f.End;
+        ASSERT_TRUE(numbersInInput.contains(f.Start) && numbersInInput.contains(f.End));
+    }
+    ASSERT_TRUE(d.ActiveLine == -1 || (d.ActiveLine >= 0 && d.ActiveLine < lineCount)) << d.ActiveLine;
+    ASSERT_FALSE(d.Notes.contains('|'));
+}
+
 }  // namespace
 
 TEST(MetaDataFile, FormatFollowsTheLayoutByteForByte)
@@ -81,6 +123,8 @@
         const QString actual = describe(MetaDataFile::Read(dir.filePath(input), 30));
         const QString expected = QString::fromUtf8(readFixture(base + ".expected"));
         EXPECT_EQ(actual, expected) << input.toStdString();
+        for (int lineCount : {0, 1, 10, 30})
+            EXPECT_NO_FATAL_FAILURE(checkReading(readFixture(dir.filePath(input)), lineCount)) << input.toStdString();
         if (actual != expected) {
             QFile out(base + ".expected.new");
             if (out.open(QIODevice::WriteOnly))
@@ -98,6 +142,29 @@
     EXPECT_EQ(d.Notes, "a\nb");
     EXPECT_EQ(d.Bookmarks, QList<int>({3, 7}));  // file order
     EXPECT_EQ(d.Folds, QList<MetaFold>({{20, 25}}));
+}
+
+// Cut short at any byte, the file still gives the entries that are whole before the cut.
+TEST(MetaDataFile, AFileCutShortGivesTheEntriesBeforeTheCut)
+{
+    const auto endOf = [](const QByteArray &entry) { return SampleBytes.indexOf(entry) + entry.size(); };
+    for (int size = 0; size <= SampleBytes.size(); ++size) {
+        const QByteArray bytes = SampleBytes.left(size);
+        SCOPED_TRACE(bytes.toStdString());
+        ASSERT_NO_FATAL_FAILURE(checkReading(bytes, 30));
+        const MetaData d = parseBytes(bytes, 30);
+        if (size >= endOf("ActiveLine=12"))
+            EXPECT_EQ(d.ActiveLine, 12);
+        if (size >= endOf("Notes=a|b"))
+            EXPECT_EQ(d.Notes, "a\nb");
+        QList<int> bookmarks;
+        if (size >= endOf("[Bookmarks]\r\n3"))
+            bookmarks << 3;
+        if (size >= endOf("\r\n7"))
+            bookmarks << 7;
+        EXPECT_EQ(d.Bookmarks, bookmarks);
+        EXPECT_EQ(d.Folds.size(), size >= endOf("\r\n25") ? 1 : 0);
+    }
 }
 
 TEST(MetaDataFile, PathReplacesTheExtensionOfTheFileNameOnly)
@@ -192,8 +259,8 @@
     EXPECT_EQ(d.Version.Release, 3);  // the values do not depend on the text
 }
 
-// Thousands of damaged metadata files: the reader must return, and whatever it returns must be
-// valid for the text and present in the input as a line of its own.
+// Thousands of damaged metadata files, the sample and files of random data in turn: the reader
+// must return, and whatever it returns must pass checkReading.
 TEST(MetaDataFile, MutatedFilesNeverYieldInvalidData)
 {
     const QList<QByteArray> tokens = {
@@ -203,10 +270,19 @@
         "\xFF\xFE", "\xEF\xBB\xBF", "\0", "\r", "\n", "\r\n\r\n"};
     std::mt19937 rng(20261212);
     const auto pick = [&rng](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
-    const int lineCount = 30;
-
-    for (int round = 0; round < 5000; ++round) {
-        QList<QByteArray> lines = SampleBytes.split('\n');
+
+    for (int round = 0; round < 10000; ++round) {
+        QByteArray whole = SampleBytes;
+        int lineCount = 30;
+        if (round % 2) {  // written for a text of one length, read for a text of another
+            MetaData written;
+            written.ActiveLine = pick(500);
+            written.Notes = pick(2) ? "caf\u00E9\nb" : "\u03A9\nb";  // the code page, or UTF-8
+            addRandomLines(written, pick, 1 + pick(500));
+            whole = MetaDataFile::Format("/w/x.bas", written);
+            lineCount = pick(500);
+        }
+        QList<QByteArray> lines = whole.split('\n');
         const int edits = 1 + pick(6);
         for (int e = 0; e < edits && !lines.isEmpty(); ++e) {
             const int at = pick(int(lines.size()));
@@ -223,29 +299,7 @@
         if (pick(10) == 0)
             bytes.truncate(pick(int(bytes.size()) + 1));
 
-        const QStringList input = TextFile::splitLines(TextFile::decode(bytes));
-        QSet<int> numbersInInput;
-        for (const QString &l : input) {
-            bool ok = false;
-            const int v = l.toInt(&ok);
-            if (ok && !l.isEmpty() && (l[0].isDigit() || l[0] == '-' || l[0] == '+'))
-                numbersInInput.insert(v);
-        }
-        const MetaData d = MetaDataFile::Parse(input, lineCount);
-
-        SCOPED_TRACE(bytes.toHex().toStdString());
-        ASSERT_LE(d.Bookmarks.size(), 10);
-        ASSERT_EQ(QSet<int>(d.Bookmarks.begin(), d.Bookmarks.end()).size(), d.Bookmarks.size());
-        for (int b : d.Bookmarks) {
-            ASSERT_TRUE(b >= 0 && b < lineCount) << b;
-            ASSERT_TRUE(numbersInInput.contains(b)) << b;
-        }
-        for (const MetaFold &f : d.Folds) {
-            ASSERT_TRUE(f.Start >= 0 && f.Start < f.End && f.End < lineCount) << f.Start << "-" << f.End;
-            ASSERT_TRUE(numbersInInput.contains(f.Start) && numbersInInput.contains(f.End));
-        }
-        ASSERT_TRUE(d.ActiveLine == -1 || (d.ActiveLine >= 0 && d.ActiveLine < lineCount)) << d.ActiveLine;
-        ASSERT_FALSE(d.Notes.contains('|'));
+        ASSERT_NO_FATAL_FAILURE(checkReading(bytes, lineCount));
     }
 }
 
@@ -294,13 +348,7 @@
         d.ActiveLine = pick(lineCount + 1) - 1;
         d.Version = {int(rng()), int(rng()), pick(100), -pick(100)};
         d.Notes = randomText(pieces, 60, true);
-        for (int line = pick(lineCount); line < lineCount && d.Bookmarks.size() < 10; line += 1 + pick(80))
-            d.Bookmarks << line;
-        for (int start = pick(lineCount); start + 1 < lineCount; start += 2 + pick(60)) {
-            const int end = qMin(lineCount - 1, start + 1 + pick(20));
-            d.Folds << MetaFold{start, end};
-            start = end;
-        }
+        addRandomLines(d, pick, lineCount);
         SCOPED_TRACE(QString(name + "\n" + d.Notes).toStdString());
 
         // Through a file for one round of each kind; as the reader reads a file for the others.
